Opening a link or a help page depends on xdg-open alone. On a system without it, OpenURL gives up and returns false, even when the user has named a browser in the BROWSER environment variable. When xdg-open cannot be started, please try the browsers from BROWSER in their order, and report success as soon as one starts. The usual form should work: commands separated by colons, options separated by blanks, and %s standing for the URL, which otherwise goes last. Where xdg-open starts, or BROWSER is unset, the result should stay as it is.

OpenURL builds one argument vector for xdg-open and returns whatever Run answers. The lambda with the "Browsing problem" message covers only the case where the opener starts and later ends with a failure status. If the opener cannot be started at all, Run answers false, OpenURL passes that on, and nothing else is tried. Small window-manager setups and containers often have a browser but no xdg-open, and there every link is dead.

The user has a conventional way to name a browser, the BROWSER environment variable, and OpenURL never reads it. I want it as a second choice, not a first one. xdg-open follows the desktop's own settings, and the message already sends the user to those settings, so putting BROWSER first would change which program opens for people whose links work today. Keeping xdg-open first means that the new code runs only where the answer used to be false.

I considered adding a fixed list of other openers or well-known browsers. That would be guesswork that ages, and it could start a program the user did not choose. A variable the user has set is an explicit wish, and an unset one leaves the old answer in place.

The value needs a little parsing. Colons separate the commands, blanks separate the words of a command, and %s marks where the URL belongs. If no word contains %s, the URL becomes the last argument. I split with wxStringTokenizer in wxTOKEN_STRTOK mode, which skips empty pieces, and I hand each result to Run as a wxArrayString. The launcher starts programs from argument vectors and not from shell command lines, and this keeps to that rule: an ampersand in a URL stays an ordinary character. The price is that quotes in BROWSER have no special meaning, so a program path containing a blank cannot be expressed. I accept that for a fallback.

Take BROWSER set to `mybrowser --tab %s:textbrowser`, the URL `file:///tmp/a.html`, and no xdg-open. Today the single Run call answers false and so does OpenURL. With the new lines, the next attempt is `mybrowser`, `--tab`, `file:///tmp/a.html`. If that does not start either, `textbrowser`, `file:///tmp/a.html` follows, and the first one to start makes OpenURL return true. With BROWSER set to `::  :`, the only piece left between the colons is two blanks. It yields no words and is skipped, so the list is empty and the answer is false, as before.

The failure callback needs care. A non-zero status from xdg-open means that it could not open the URL, so the message fits. A browser started directly may run for hours and end with a non-zero status for reasons of its own, and by then "no program could open" would be wrong. So I start the BROWSER commands without a callback. The consequence is that such a browser can start, fail to show the page, and leave us silent, which I prefer to a false alarm long after the page was read.

For callers the signature and the meaning of the result stay the same. The about dialog and the URL view both test what OpenURL returns, and they now get true in some cases where they got false. If every command fails to start, they still get false and can react as they do now. The only other thing the change needs is the wxWidgets tokenizer header.

Run is virtual, so tests can use a launcher that records each vector and refuses chosen programs, with BROWSER set and restored around each case. They should pin down that an accepted xdg-open is the only call even when BROWSER is set, and that a refused one leads to the BROWSER commands in order, stopping at the first success. They should also check the URL in place of %s and at the end, blank entries, an unset variable, and that the fallback calls carry no failure callback.

@@ -7,6 +7,7 @@
 #include <wx/msgdlg.h>
 #include <wx/process.h>
 #include <wx/filename.h>
+#include <wx/tokenzr.h>
 #include <wx/utils.h>
 
 #include <vector>
@@ -33,6 +34,37 @@
 private:
     std::function<void()> m_failed;
 };
+
+// The commands the user names in the BROWSER variable, in their order.
+// Colons separate them; the URL takes the place of %s, or else comes last.
+// They are split at blanks only: no shell reads them, quotes mean nothing.
+std::vector<wxArrayString> BrowserCommands(const wxString& url)
+{
+    std::vector<wxArrayString> commands;
+    wxString browsers;
+    if (!wxGetEnv(wxT("BROWSER"), &browsers))
+        return commands;
+    wxStringTokenizer entries(browsers, wxT(":"), wxTOKEN_STRTOK);
+    while (entries.HasMoreTokens())
+    {
+        wxArrayString argv;
+        bool placed = false;
+        wxStringTokenizer words(entries.GetNextToken(), wxT(" \t"), wxTOKEN_STRTOK);
+        while (words.HasMoreTokens())
+        {
+            wxString word = words.GetNextToken();
+            if (word.Replace(wxT("%s"), url) > 0)
+                placed = true;
+            argv.Add(word);
+        }
+        if (argv.empty())
+            continue;
+        if (!placed)
+            argv.Add(url);
+        commands.push_back(argv);
+    }
+    return commands;
+}
 } // namespace
 
 bool qsLauncher::OpenURL(const wxString& url)
@@ -44,12 +76,23 @@
     argv.Add(url);
     // The opener starts and says nothing on the screen when it finds no
     // browser: that would leave the writer waiting for a window.
-    return Run(argv, [url] {
+    const bool started = Run(argv, [url] {
         qsAsk(wxString::Format(_("Sorry, no program could open %s.\nInstall a web browser, or choose the "
                                  "program for such links in your desktop's settings."),
                                url),
               _("Browsing problem"), wxOK | wxICON_EXCLAMATION, nullptr);
     });
+    if (started)
+        return true;
+    // Without xdg-open, the user's own choice of browsers is left. Their
+    // status is not watched: a browser may end badly long after it has
+    // shown the page.
+    for (const wxArrayString& command : BrowserCommands(url))
+    {
+        if (Run(command))
+            return true;
+    }
+    return false;
 }
 
 bool qsLauncher::Run(const wxArrayString& argv, const std::function<void()>& failed)
